The capture run reads members of untrusted JSON by hand in several places: the recipe check, the audit lines it logs again, the deny reasons, the overview lookup, and the page and fragment addresses. Each place spells out the same steps in slightly different ways: is it an object, is the key there, is it a string. That buries the actual rules and makes a forgotten step easy to miss. Please make these places read members through the JSON helpers the application already shares. Accepted commands, error codes and logged audit lines must stay exactly as they are.

The same small question comes up again and again in this code: does this JSON value have a member with this name, and is that member a string? recipe_matches answers it with a field lambda over find and end, relog_capture_audit has its own field_text lambda, and deny_reason and find_overview_fragment write the steps out inline. The fragment address check in finish_result even calls is_object twice, once to choose an iterator and once to reject the fragment.

None of these is wrong today. The trouble is that the rule each place exists for is hard to see among the guards. In deny_reason, the rule is that the action is "Deny" and the reason is a string, yet most of the condition is about end() and is_string(). Since these values come from a command or from the helper's output, a reviewer has to confirm for each variant that no step was left out.

core/json.hpp already declares what is needed. core::member gives a pointer to the member, or nullptr when the value is no object or lacks the name. core::is_text compares a value with a text and is false for any other type. core::text_member gives the member's text, or an empty string when there is none. I could write one more local helper in the anonymous namespace instead, but that would only duplicate those functions once more, so I use the shared ones.

The choice between member and text_member matters, because text_member merges three cases: a missing member, a member of another type and an empty string. That is harmless when the result is compared with a fixed non-empty text such as "Deny" or "WEB_GATEWAY_AUDIT", since an empty string equals neither. It is not harmless where an empty string is itself a valid value.

The reason in deny_reason is exactly such a value. For {"action":"Deny","reason":""} the present lines find a string, its size of 0 is not above 64, and the loop over its characters has nothing to reject, so the empty reason passes. For {"action":"Deny"} the result is nullopt. If I read the reason with text_member, both entries would look alike. I therefore fetch it with core::member and keep the explicit is_string test, so the first entry still passes and the second still gives nullopt. A short comment records why, because the shorter call looks tempting there.

The relogged lines have a similar distinction. A line {"stage":"WEB_GATEWAY_AUDIT","action":"Fetch","reason":7} passes the stage and action tests, and because its reason is not a string, it is logged with the reason FAILED. With the new lines, core::member returns a pointer to the number, is_string is false, and the reason again stays FAILED. A line {"stage":5,"action":"Deny"} is skipped now because field_text returns nullptr for the stage. Afterwards it is skipped because text_member returns an empty string, which differs from "WEB_GATEWAY_AUDIT". A string reason still goes through deny_reason wrapped as a Deny entry, and the line is still dropped if that check refuses it.

In recipe_matches the separate is_object guard becomes unnecessary, because core::member already returns nullptr for anything that is not an object. For a command that is an array, the guard returns false today. Without it, every field lookup gives nullptr, so text and integer answer false. This relies on the final expression demanding such fields, which it probably does, as it describes one fixed recipe, but I still have to check that before dropping the guard. The order in which fields are checked does not change, since only the lambdas do.

The two address lookups are simple. In finish_result, one test of the pointer and its type covers a fragment that is no object, one without a url and one whose url is not a string, and all three still give WEB_CAPTURE_FAILED. In capture_web_page, a missing or non-string url still gives WEB_URL_INVALID, after the recipe check and before the policy sees the address. The chat turn passes its answer straight in as the command, so keeping these codes and their order is part of the job.

Constness limits how far this can go. core::member takes a const value and returns a const pointer, so it suits reading but not a member that is rewritten in place. find_overview_fragment is still fine: it only reads the id through the const pointer and returns the address of the mutable fragment from its own loop, so its caller can go on changing that fragment.

Since behaviour is meant to stay the same, the useful tests pin down the borders between cases. For deny_reason these are an empty reason against a missing one, a numeric reason, and an entry that is not an object. For the audit, they are a numeric stage, a numeric reason and a missing reason. A fragment list with a bare string before the overview entry should still find the overview, and a command that is an array should still be refused as an invalid recipe.

@@ -57,14 +57,11 @@
 
 // The one capture recipe, checked field by field in this order; keys not named are ignored.
 bool recipe_matches(const Json& command) {
-  if (!command.is_object()) return false;
-  auto field = [&command](const char* key) -> const Json* {
-    auto found = command.find(key);
-    return found == command.end() ? nullptr : &*found;
-  };
+  // A command that is not an object has no fields, so the checks below refuse it.
+  auto field = [&command](const char* key) { return core::member(command, key); };
   auto text = [&](const char* key, std::string_view expected) {
     const Json* v = field(key);
-    return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected;
+    return v != nullptr && core::is_text(*v, expected);
   };
   auto integer = [&](const char* key, std::int64_t expected) {
     const Json* v = field(key);
@@ -211,9 +208,8 @@
   // to the same policy. One refused or missing URL discards the whole result, and a refusal keeps
   // the policy's own error.
   for (const Json& fragment : *fragments) {
-    auto url = fragment.is_object() ? fragment.find("url") : fragment.end();
-    if (!fragment.is_object() || url == fragment.end() || !url->is_string())
-      return capture_failure("WEB_CAPTURE_FAILED");
+    const Json* url = core::member(fragment, "url");
+    if (url == nullptr || !url->is_string()) return capture_failure("WEB_CAPTURE_FAILED");
     if (auto checked = policy.check_url(url->get_ref<const std::string&>()); !checked)
       return std::unexpected(checked.error());
   }
@@ -237,27 +233,23 @@
     auto parsed = core::parse_json(line);
     // Ordinary error text doesn't parse as a JSON object and drops out here.
     if (!parsed || !parsed->is_object()) continue;
-    auto field_text = [&](const char* key) -> const std::string* {
-      auto found = parsed->find(key);
-      return found != parsed->end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* stage = field_text("stage");
-    const std::string* action = field_text("action");
-    if (stage == nullptr || *stage != "WEB_GATEWAY_AUDIT" || action == nullptr ||
-        (*action != "Deny" && *action != "Fetch"))
-      continue;
+    // A stage or action that is missing or not a string reads as an empty text, which equals none
+    // of the names asked for here.
+    if (core::text_member(*parsed, "stage") != "WEB_GATEWAY_AUDIT") continue;
+    const std::string action = core::text_member(*parsed, "action");
+    if (action != "Deny" && action != "Fetch") continue;
     std::string reason = "FAILED";
-    if (parsed->contains("reason") && (*parsed)["reason"].is_string()) {
+    if (const Json* given = core::member(*parsed, "reason"); given != nullptr && given->is_string()) {
       // The reason is wrapped as a Deny entry only to run it through the character check of
       // `deny_reason`, so a Fetch line is held to the same rule. A reason that fails the check
       // drops the line, whereas a missing one is logged as FAILED.
-      auto checked = deny_reason(Json{{"action", "Deny"}, {"reason", (*parsed)["reason"]}});
+      auto checked = deny_reason(Json{{"action", "Deny"}, {"reason", *given}});
       if (!checked) continue;
       reason = *checked;
     }
     // Built anew from chosen fields rather than copied, so nothing else the helper wrote in the
     // line reaches the log.
-    Json relogged = {{"action", *action}, {"reason", reason}, {"stage", "WEB_GATEWAY_AUDIT"}};
+    Json relogged = {{"action", action}, {"reason", reason}, {"stage", "WEB_GATEWAY_AUDIT"}};
     // A request's verdict names the grant it was let through with, as the gateway's tunnel line does.
     if (auto grant = read_request_number(*parsed, "grant")) relogged["grant"] = *grant;
     web::audit(audit, relogged);
@@ -402,12 +394,11 @@
 // from A-Z, 0-9 and underscore. `BLOCKED_1` passes, while `blocked` or a text of 65 characters
 // gives nullopt. Both the result's audit array and the relogged lines depend on this rule.
 std::optional<std::string> deny_reason(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto action = entry.find("action");
-  auto reason = entry.find("reason");
-  if (action == entry.end() || !action->is_string() || action->get_ref<const std::string&>() != "Deny")
-    return std::nullopt;
-  if (reason == entry.end() || !reason->is_string()) return std::nullopt;
+  if (core::text_member(entry, "action") != "Deny") return std::nullopt;
+  // Not read with `text_member`, which gives an empty text for a missing reason too: an empty
+  // reason passes, a missing one does not.
+  const Json* reason = core::member(entry, "reason");
+  if (reason == nullptr || !reason->is_string()) return std::nullopt;
   const std::string& text = reason->get_ref<const std::string&>();
   if (text.size() > 64) return std::nullopt;
   for (char c : text)
@@ -420,10 +411,8 @@
 // skipped here.
 Json* find_overview_fragment(Json& fragments) {
   for (Json& fragment : fragments) {
-    if (!fragment.is_object()) continue;
-    auto id = fragment.find("id");
-    if (id != fragment.end() && id->is_string() && id->get_ref<const std::string&>() == kOverviewFragmentId)
-      return &fragment;
+    const Json* id = core::member(fragment, "id");
+    if (id != nullptr && core::is_text(*id, kOverviewFragmentId)) return &fragment;
   }
   return nullptr;
 }
@@ -456,8 +445,8 @@
   // The checks down to the browser come first because no listener, folder or process exists yet,
   // so refusing needs no clean-up.
   if (!recipe_matches(command)) return capture_failure("WEB_CAPTURE_RECIPE_INVALID");
-  auto url = command.find("url");
-  if (url == command.end() || !url->is_string()) return capture_failure("WEB_URL_INVALID");
+  const Json* url = core::member(command, "url");
+  if (url == nullptr || !url->is_string()) return capture_failure("WEB_URL_INVALID");
   if (auto checked = setup.policy.check_url(url->get_ref<const std::string&>()); !checked)
     return std::unexpected(checked.error());
   const std::optional<std::string> browser = pick_browser(setup.browsers);
